Confirming the sliders with an identical list marks the document as modified, although nothing about its sliders is different. Mark the document modified only when the new list differs from the current one, so that an unmodified document stays that way. The sliders window should still follow the list as it does now.

With update true, set_sliders stores the list, makes the sliders window follow it, and then sets modified_ to true in every case. It never looks at whether the new list differs from the one in sliders_. A caller that hands back the same list, as a definition dialog probably does when the user presses OK without changing anything, therefore turns an unmodified document into a modified one. The user may then be asked to save a document whose sliders are exactly what they were.

I compare the two lists before the assignment, because afterwards they are always equal. SliderInfo has a defaulted operator==, so comparing the vectors covers the parameter, the limits, the step and the flags of each slider, as well as their number and order. I do not return early on an equal list. The window branches do useful work even then: a non-empty list with no window open still has to reach ViewSliders, and an open window still gets its rebuild, which may matter if something other than the list has changed. Only the modified_ assignment becomes conditional.

Take a document with modified_ false and one linear slider from 0 to 2. Passing that same slider with update true sets modified_ to true at present; with the comparison it stays false, while the window is still rebuilt or opened. Passing a slider from 0 to 5 sets modified_ to true both now and afterwards. An empty list passed to a document without sliders no longer marks it, whereas clearing a non-empty list still does. A document that is already modified stays modified, since the flag is never reset here. With update false the function returns before the flag, as it does today.

A caller may pass the reference that get_sliders returns; it compares equal and counts as unchanged. A test should pin down the identical list with the window closed and with it open, a changed limit, a reordered list and the clearing of a non-empty list. The comment on the declaration in document.h says that update marks the document modified, so it will want the same qualification.

@@ -56,9 +56,13 @@
 };
 
 // With update true, the sliders window follows the list. An empty list closes the window after its
-// bounds are remembered. A non-empty list rebuilds an open window or opens a new one. In each of
-// these cases the document is then marked modified.
+// bounds are remembered. A non-empty list rebuilds an open window or opens a new one. The document
+// is then marked modified when the list differs from the one it had; the same sliders in the same
+// order leave the mark as it was.
 void TolvaneDoc::set_sliders(const std::vector<SliderInfo>& sliders, bool update) {
+    // Compared before the list is stored. The caller may pass the document's own list, which
+    // counts as unchanged.
+    const bool changed = sliders != sliders_;
     sliders_ = sliders;
     if (!update) return;
     if (sliders_.empty()) {
@@ -74,7 +78,8 @@
     } else {
         ViewSliders();
     }
-    modified_ = true;
+    // The window follows an unchanged list too, but that alone is no edit of the document.
+    if (changed) modified_ = true;
 }
 
 // Made on first use and kept afterwards, so every save and restore goes through the same host.
